The Mermaid export and the branch outline each carry their own copy of the same parent-to-child traversal, and the two copies already differ in small ways, so a fix to one can miss the other. Both also search the map's node list for every id they step on, which makes the work grow with the square of the map's size. Please have both texts come from one traversal whose cost grows in step with the nodes and links of the map. The Mermaid text and the outline must stay exactly as they are today.

Both text builders solve the same problem. They start from an id, write the node, then go on to its children in link order, and they skip ids that were already written. `buildMindMapMermaid` does this in a local lambda called `write`, and `mindMapBranchOutline` does it in a `while` loop in its own body. Each declares its own `Item` struct, its own stack and its own set of seen ids.

The copies have already drifted a little. The Mermaid loop looks the node up first and inserts the id into `written` only when the node exists, while the outline inserts into `visited` before the lookup. The result is the same today, because an id without a node produces nothing either way. Still, anyone changing the traversal has to work that out twice, and only one copy explains why children are pushed in reverse or why the loop is iterative.

The second weakness is the lookup. Each step calls `content.nodeById(item.id)`. `MindMapContent` keeps its nodes in a plain vector with no index beside it, so that call is most likely a linear scan. For a map of 2,000 connected nodes, finding each node once takes about 1,000 comparisons on average, which comes to roughly two million id comparisons for one export. `mindMapChildIds` already returns a hash, so the children are cheap to find and the node itself is the expensive part.

I want one function template, `walkMindMap`, which takes the content, the ids to start from with their depths, and a callable that receives each node with its depth. The traversal and its rules then live in one place, and each builder keeps only what is particular to its format: spaces and `root((...))` for Mermaid, insert operations with list attributes for the outline. A template parameter suits the callable, since both callers are local lambdas and there is nothing to store.

For the lookup I use a `QHash` from id to node pointer that holds the nodes still to be visited. `take` returns the pointer and removes the entry in the same call, and it returns null when the key is absent. An id that was already written and an id that no node has therefore look the same to the loop, and both are skipped. That replaces the lookup and the separate set with a single container, and it removes the ordering question on which the two copies differ.

Two nodes with the same id need care. `nodeById` probably returns the first match, since the vector is documented as being in search order. `QHash::insert` overwrites an existing entry, so filling the hash from front to back would keep the last duplicate instead. I fill it in reverse, which leaves the first node of an id in place. The pointers refer to elements of `content`, which is a const reference and outlives the call.

The Mermaid export needs more than one starting point. It writes the root's branch at depth 0 and afterwards every node the root does not reach, at depth 1. A class that remembers visited nodes between calls would handle this, but a list of starts is simpler and leaves no state outside the function. The builder puts the root first with depth 0, then every node with depth 1. The walk copies that list in reverse onto its stack, so the first start is on top. The stack is last in, first out, so everything below one start is finished before the next start is popped.

Take nodes `r` "Saga", `a` "Plot", `b` "Cast" and `o` "Notes", with links r to a, r to b and b to a. The present code writes `root((Saga))` after three spaces, then Plot and Cast after five spaces each. When `a` comes up again below `b` at depth 2, it is already in `written` and is skipped. The final loop then finds `o` unwritten and adds Notes after five spaces. With the shared walk, the stack begins with `o`, `b`, `a` and `r` at depth 1 from the bottom up, and `r` at depth 0 on top. Saga, Plot and Cast come out in that order, the repeated ids give null, and Notes follows at depth 1. The text is identical.

The outline of `b` in the same map needs a single start, `rootId` at depth 0. Both the present loop and the new walk give an insert of "Cast" with a bulleted line break that has no indent, then "Plot" with an indent of 1. If `rootId` names no node, neither form writes any operation, so the array stays empty. The title is worked out separately from a single `nodeById` call, and I leave that alone because one scan per outline does no harm.

Cycles end for the same reason as before: a node can be visited only once, and its children are pushed only at that visit. A node with two parents still appears under whichever parent the walk reaches first. The loop stays iterative, so a very long chain of nodes uses heap memory and not call frames. In the Mermaid export the stack now starts out with one extra entry per node, which is a shared `QString` and an `int`, and I accept that for the simpler shape.

The comment at the top of the source speaks of both walks and a set of visited ids, which would no longer be true, so it has to describe the shared walk. The notes about reverse pushing and iteration belong beside the code that does those things. The signatures of both public functions stay as they are, so the editor, the branch outline action and the benchmark need no change.

The existing exact-text tests should hold as they stand, and they are the main guard here. Further cases worth pinning are the four-node map above in both formats, a cycle among nodes the root cannot reach, a link to an id that no node has, and two nodes sharing an id, where the first one's text must appear. I would check speed with the benchmark that already builds Mermaid text, not with a timing assertion in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Turns a mind map into text by walking its links from parent to child. Both walks use an explicit
- * stack and a set of visited ids, so cycles end and a node with two parents appears once, under
+ * Turns a mind map into text by walking its links from parent to child. Both texts share one walk,
+ * which visits each node once, so cycles end and a node with two parents appears once, under
  * the parent reached first. The Mermaid text covers the whole map, while the outline covers one
  * branch.
  */
@@ -25,6 +25,32 @@
 
 namespace {
 
+// Ids to walk from, each with the depth it is written at.
+using WalkStarts = std::vector<std::pair<QString, int>>;
+
+// Calls visit(node, depth) for each start and what lies below it: parents before children, children in
+// link order. A node is visited once, where the walk reaches it first; ids that no node has are skipped.
+template <typename Visit>
+void walkMindMap(const MindMapContent& content, const WalkStarts& starts, const Visit& visit) {
+  const auto children = mindMapChildIds(content);
+  // The nodes still to visit, by id; filled backwards so the first of several nodes with one id stays.
+  QHash<QString, const MindMapNode*> unvisited;
+  for (auto it = content.nodes.rbegin(); it != content.nodes.rend(); ++it) unvisited.insert(it->id, &*it);
+  // Iterative so a long chain of nodes cannot exhaust the call stack; reversed so the first start is on top.
+  WalkStarts stack(starts.rbegin(), starts.rend());
+  while (!stack.empty()) {
+    const auto [id, depth] = std::move(stack.back());
+    stack.pop_back();
+    // Null for an id already visited and for one that no node has.
+    const MindMapNode* node = unvisited.take(id);
+    if (!node) continue;
+    visit(*node, depth);
+    const QStringList kids = children.value(id);
+    // Pushed in reverse so the first child is popped first and the link order is kept.
+    for (qsizetype i = kids.size() - 1; i >= 0; --i) stack.push_back({kids.at(i), depth + 1});
+  }
+}
+
 QString mermaidLabel(QString text) {
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   text.replace(QLatin1Char('"'), QLatin1Char('\''));
@@ -39,67 +65,33 @@
 
 QString buildMindMapMermaid(const MindMapContent& content, const QString& mapName) {
   if (content.nodes.empty()) return QStringLiteral("mindmap\n  root((") + mapName + QStringLiteral("))\n");
-  const auto children = mindMapChildIds(content);
-  QSet<QString> written;
   QString out = QStringLiteral("mindmap\n");
-  // Iterative so a long chain of nodes cannot exhaust the stack.
-  struct Item {
-    QString id;
-    int depth;
-  };
-  const auto write = [&](const QString& start, int startDepth) {
-    std::vector<Item> stack{{start, startDepth}};
-    while (!stack.empty()) {
-      const Item item = std::move(stack.back());
-      stack.pop_back();
-      if (written.contains(item.id)) continue;
-      const MindMapNode* node = content.nodeById(item.id);
-      if (!node) continue;
-      written.insert(item.id);
-      // Depth decides the nesting: 3 spaces at depth 0, 5 at depth 1, 7 at depth 2.
-      out += QString(2 * (item.depth + 1) + 1, QLatin1Char(' '));
-      const QString label = mermaidLabel(node->text);
-      out += item.depth == 0 ? QStringLiteral("root((") + label + QStringLiteral("))") : label;
-      out += QLatin1Char('\n');
-      const QStringList kids = children.value(item.id);
-      // Pushed in reverse so the first child is popped first and the link order is kept.
-      for (qsizetype i = kids.size() - 1; i >= 0; --i) stack.push_back({kids.at(i), item.depth + 1});
-    }
-  };
   // The id has a value here, as an empty map returned above.
-  write(*mindMapRootId(content), 0);
+  WalkStarts starts{{*mindMapRootId(content), 0}};
   for (const MindMapNode& node : content.nodes) {
     // Starts at depth 1 because depth 0 would write a second root.
-    if (!written.contains(node.id)) write(node.id, 1);
+    starts.push_back({node.id, 1});
   }
+  walkMindMap(content, starts, [&out](const MindMapNode& node, int depth) {
+    // Depth decides the nesting: 3 spaces at depth 0, 5 at depth 1, 7 at depth 2.
+    out += QString(2 * (depth + 1) + 1, QLatin1Char(' '));
+    const QString label = mermaidLabel(node.text);
+    out += depth == 0 ? QStringLiteral("root((") + label + QStringLiteral("))") : label;
+    out += QLatin1Char('\n');
+  });
   return out;
 }
 
 MindMapOutline mindMapBranchOutline(const MindMapContent& content, const QString& rootId) {
-  const auto children = mindMapChildIds(content);
-  QSet<QString> visited;
   Json ops = Json::array();
-  struct Item {
-    QString id;
-    int depth;
-  };
-  std::vector<Item> stack{{rootId, 0}};
-  while (!stack.empty()) {
-    const Item item = std::move(stack.back());
-    stack.pop_back();
-    if (visited.contains(item.id)) continue;
-    visited.insert(item.id);
-    const MindMapNode* node = content.nodeById(item.id);
-    if (!node) continue;
+  walkMindMap(content, {{rootId, 0}}, [&ops](const MindMapNode& node, int depth) {
     // An empty node still gets a line, with a space as its text.
-    ops.push_back(Json{{"insert", node->text.isEmpty() ? QStringLiteral(" ") : node->text}});
+    ops.push_back(Json{{"insert", node.text.isEmpty() ? QStringLiteral(" ") : node.text}});
     Json attributes = Json{{"list", "bullet"}};
     // The line break carries the list attributes; indent is left out at depth 0.
-    if (item.depth > 0) attributes["indent"] = item.depth;
+    if (depth > 0) attributes["indent"] = depth;
     ops.push_back(Json{{"insert", "\n"}, {"attributes", std::move(attributes)}});
-    const QStringList kids = children.value(item.id);
-    for (qsizetype i = kids.size() - 1; i >= 0; --i) stack.push_back({kids.at(i), item.depth + 1});
-  }
+  });
   const MindMapNode* root = content.nodeById(rootId);
   const QString trimmed = root ? root->text.trimmed() : QString();
   // " Plot " gives "Plot Outline"; a blank or missing root gives "Mind Map Outline".
